Two of the pack command's tests each spell out the same sequence: choose the output archive, run the command, check its exit code, load the archive back and compare the stored names entry by entry. The repetition buries what each test is about. State the shared sequence once, with every present check kept, so that each test shows its own arguments and expected names.

PackNamesEntriesAfterTheFileStems and PackTakesTheNameAfterTheLastSeparatorOnly follow the same course once their input files exist. Each builds the path of out.arc, passes it to RunPack after -o, asserts kExitOk with r.err as the message, loads the result with test::LoadIndex and asserts that the index is not null. Then each asserts index->count before it reads index->entries, because reading past the count would be invalid. Only the remaining arguments, the header word and the expected names differ between the two tests.

I put the sequence into the fixture, which already holds dir_ and the Pack helper. RunPackAndLoad takes the arguments other than the output, puts -o and the path of out.arc in front of them, and returns the loaded index. The command lines therefore stay exactly as they are now, including their order. I return the ArchiveIndexPtr and not just the names, because the first test also checks header_word. A second small helper, EntryNames, turns an index into a vector of strings, so one comparison covers both the count and the names.

The exit code check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns an index. I use EXPECT_EQ there, with r.err still attached, and both tests keep ASSERT_TRUE(index) before they dereference it. A non-zero exit code still fails the test. If no archive was written, LoadIndex gives null and the test stops at that assertion. If the command returned an error and yet left a loadable archive, the test would go on to compare the names, which does no harm and may even help to explain the failure.

For the first test, the inputs v_0001.ogg, sys.end.ogg and noext should give the names v_0001, sys.end and noext. Today that takes a count assertion of 3 and three EXPECT_STREQ lines; in the new form it is one comparison with a vector of those three strings. If the archive held just v_0001 and sys.end, the present test would stop at 2 against 3 without saying which name is missing, whereas the vector comparison fails and prints both lists. In the second test, outside Windows, the expected name holds the raw byte 0x82 followed by a backslash and y. The names are stored zero-terminated, so building a std::string from the field keeps those bytes as they are, just as the present std::string(index->entries[0].name) does.

EntryNames loops up to index.count, so an empty archive would give an empty vector and no entry is read out of range. Order matters in the vector comparison, just as it does in the indexed checks. I considered a single helper that also takes the expected names and asserts everything, but its failures would point at the helper's line and the header word would need an extra parameter. With the comparisons left in the tests, a wrong name is reported at the test that expects it.

@@ -47,6 +47,21 @@
     const std::string path = dir_.File("voice.arc");
     EXPECT_EQ(test::Why(writer.Write(path)), "");
     return path;
+  }
+  // Runs `pack` with `args` after "-o" and out.arc, and loads what it wrote;
+  // null when that does not load.
+  ArchiveIndexPtr RunPackAndLoad(std::vector<std::string> args) {
+    const std::string out = dir_.File("out.arc");
+    args.insert(args.begin(), {"-o", out});
+    test::CommandResult r = RunCommand(RunPack, args);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    return test::LoadIndex(out);
+  }
+  // The names as stored, in file order.
+  static std::vector<std::string> EntryNames(const ArchiveIndex& index) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < index.count; ++i) names.emplace_back(index.entries[i].name);
+    return names;
   }
   test::TempDir dir_;
 };
@@ -123,18 +138,11 @@
   test::WriteBytes(dir_.File("v_0001.ogg"), "one");
   test::WriteBytes(dir_.File("sys.end.ogg"), "two");
   test::WriteBytes(dir_.File("noext"), "three");
-  const std::string out = dir_.File("out.arc");
-  test::CommandResult r =
-      RunCommand(RunPack, {"-o", out, "--header-word", "7", "--force", dir_.File("v_0001.ogg"),
-                           dir_.File("sys.end.ogg"), dir_.File("noext")});
-  ASSERT_EQ(r.code, kExitOk) << r.err;
-  ArchiveIndexPtr index = test::LoadIndex(out);
+  ArchiveIndexPtr index = RunPackAndLoad({"--header-word", "7", "--force", dir_.File("v_0001.ogg"),
+                                          dir_.File("sys.end.ogg"), dir_.File("noext")});
   ASSERT_TRUE(index);
   EXPECT_EQ(index->header_word, 7u);
-  ASSERT_EQ(index->count, 3);
-  EXPECT_STREQ(index->entries[0].name, "v_0001");
-  EXPECT_STREQ(index->entries[1].name, "sys.end");
-  EXPECT_STREQ(index->entries[2].name, "noext");
+  EXPECT_EQ(EntryNames(*index), (std::vector<std::string>{"v_0001", "sys.end", "noext"}));
 }
 
 // Command-line stems are UTF-8 on every system (on Windows read from the
@@ -161,13 +169,9 @@
   // Joined by hand: a path object would read the name as UTF-8.
   const std::string path = dir_.path().string() + "/" + file;
   test::WriteBytes(path, "clip");
-  const std::string out = dir_.File("out.arc");
-  test::CommandResult r = RunCommand(RunPack, {"-o", out, "--force", path});
-  ASSERT_EQ(r.code, kExitOk) << r.err;
-  ArchiveIndexPtr index = test::LoadIndex(out);
+  ArchiveIndexPtr index = RunPackAndLoad({"--force", path});
   ASSERT_TRUE(index);
-  ASSERT_EQ(index->count, 1);
-  EXPECT_EQ(std::string(index->entries[0].name), name);
+  EXPECT_EQ(EntryNames(*index), (std::vector<std::string>{name}));
 }
 
 // The archive replaces the file at its path once written: an input that is
